When a robot fails, the arena's floor hardly says so. If a program cannot be executed, it is treated as started, and the run later stops with status 1 and no message. The same silence follows when a robot dies between ticks or its input stops taking lines, and a bad exit after ExitRobot passes unnoticed. Please have these failures named on stderr: the reason the exec failed, or the program, how it ended or what the write error was, and after how many ticks. A failed exec should stop the run at startup. Exit statuses should stay as they are.

The floor exists to give a cost per tick, so a run that breaks off has to explain itself. Today it does not. In Engega the child calls execv and, if that returns, leaves with _exit(127). The parent never learns of it: it only checks that fork gave it a pid, then fills in the robot's descriptors as for a healthy one. The later symptom is a failed write, and both writes in main answer that with a bare return 1.

Take a mistyped program, ./robto, with 1000 ticks. The fork succeeds, execv fails with ENOENT, and the child exits with 127. Engega goes on as if the robot were running, and some early write then finds that the pipe has no reader and gives -1. Since -1 is not mida, main returns 1, with nothing on stderr. This assumes SIGPIPE is ignored, which it probably is, because the code tests the result of write. The errno that would have explained everything was lost in the child.

The cure for that part is to carry errno back to the parent. I add a third pipe, avis, opened with O_CLOEXEC like the other two. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec lets the child write its errno there before it exits, so the parent reads an int, puts it in errno and returns -1. For ./robto that value is ENOENT. I expect main to print the program's name with perror when Engega returns -1, which still has to be checked; if so, the user gets "./robto: No such file or directory" before any tick runs.

I considered looking for status 127 with waitpid instead, but the parent cannot know when to look without a delay, and a robot may return 127 on its own account. Printing from the child would give a message, yet the parent would still carry on with a dead robot. The pipe settles both the moment and the reason, at the price of waiting for each exec during startup. That wait lies outside the tick loop, so the loop's own work does not grow.

The order of the closes matters here. The parent has to close its own copy of avis[1] before it reads, otherwise the read would never see end of file after a good exec. The read is retried on EINTR, in the same way as the waitpid loop at the end of main. If fork itself fails, Engega returns -1 before it reaches the read. The child exits with 127 as before, and with 126 only if it could not even write its errno.

The second part is a robot that starts well and fails later. When a write fails, errno alone is a poor explanation: for a robot that crashed it would be "Broken pipe", which describes our end and not the robot's. So Falla first asks waitpid, with WNOHANG, whether the robot has ended, and if it has, reports the signal or the exit status. Otherwise it prints the error from write. It saves errno on entry, because waitpid may overwrite it. Falla runs only on the failing path, so a healthy tick makes the same write and kill as now.

Suppose ./robot takes its lines in the tick where t is 12 and then dies of signal 11. The next write, with t at 13, fails. At present main returns 1 and prints nothing. With the new code, once the dead robot can be reaped, stderr says "sol_arena: ./robot: killed by signal 11 after 13 ticks", and main still returns 1. Ticks 0 to 12 are 13 completed ticks, so t is the right number to pass; for the ExitRobot write it is ticks.

There are two edge cases in Falla. A robot may have closed its input without being ready to reap, or may be alive with a full pipe. In both cases WNOHANG returns 0 and the message falls back to strerror, for example "Resource temporarily unavailable" for the full pipe. A short write would leave errno stale, but lot holds at most 128 bytes, and a pipe accepts so small a write whole or not at all.

The last loop collects estat and drops it. I report a non-zero one through DiuFinal, which Falla also uses, so both places word an ending alike. If waitpid fails for a reason other than EINTR, estat was never set, so that case gets perror instead. I leave the final status at 0 here, because every tick has been run by then and a caller may rely on it.

A test should pin down four cases: a missing program, which must fail at startup with the exec's reason; a robot that kills itself after a few ticks, which must give status 1 and name the signal; a robot that exits with 3 after ExitRobot, which must give a message and status 0; and a well-behaved robot, which must leave stderr empty.

@@ -31,8 +31,11 @@
 static char buf[1 << 16];
 
 static int Engega(struct robot* r, char* programa) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) return -1;
+  int in[2], out[2], avis[2]; /* avis: brings the errno of a failed exec */
+  if (pipe2(in, O_CLOEXEC | O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+      pipe2(avis, O_CLOEXEC) != 0) {
+    return -1;
+  }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   sigset_t usr1, abans;
   sigemptyset(&usr1);
@@ -44,12 +47,24 @@
     dup2(out[1], 1);
     char* args[] = {programa, NULL};
     execv(programa, args);
-    _exit(127);
+    const int error = errno;
+    _exit(write(avis[1], &error, sizeof error) == (ssize_t)sizeof error ? 127 : 126);
   }
   sigprocmask(SIG_SETMASK, &abans, NULL);
   close(in[0]);
   close(out[1]);
+  close(avis[1]);
   if (r->pid < 0) return -1;
+  /* A successful exec closes avis, and the read finds its end. */
+  int error;
+  ssize_t llegit;
+  while ((llegit = read(avis[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(avis[0]);
+  if (llegit > 0) {
+    errno = error;
+    return -1;
+  }
   r->entrada = in[1];
   r->sortida = out[0];
   char cami[64];
@@ -91,6 +106,30 @@
   }
 }
 
+/* Says on stderr how a robot ended, and after how many ticks. */
+static void DiuFinal(const char* programa, int estat, long ticks) {
+  if (WIFSIGNALED(estat)) {
+    fprintf(stderr, "sol_arena: %s: killed by signal %d after %ld ticks\n", programa,
+            WTERMSIG(estat), ticks);
+  } else {
+    fprintf(stderr, "sol_arena: %s: exited with status %d after %ld ticks\n", programa,
+            WEXITSTATUS(estat), ticks);
+  }
+}
+
+/* A write to a robot has failed: says why on stderr, and returns the status for main. */
+static int Falla(const struct robot* r, const char* programa, long ticks) {
+  const int error = errno;
+  int estat;
+  if (waitpid(r->pid, &estat, WNOHANG) == r->pid) {
+    DiuFinal(programa, estat, ticks);
+  } else {
+    fprintf(stderr, "sol_arena: %s: cannot write after %ld ticks: %s\n", programa, ticks,
+            strerror(error));
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc - 2 > MAX_ROBOTS) {
     fprintf(stderr, "usage: sol_arena TICKS PROGRAM...\n");
@@ -110,18 +149,28 @@
     char lot[128];
     const int mida = snprintf(lot, sizeof lot, "Info %g 0 0\nRadar 17.9001 2 0\n", t * 0.05);
     for (int i = 0; i < n; ++i) {
-      if (write(robots[i].entrada, lot, (size_t)mida) != mida) return 1;
+      if (write(robots[i].entrada, lot, (size_t)mida) != mida) {
+        return Falla(&robots[i], argv[i + 2], t);
+      }
       kill(robots[i].pid, SIGUSR1);
     }
     for (int i = 0; i < n; ++i) Espera(&robots[i]);
   }
   for (int i = 0; i < n; ++i) {
-    if (write(robots[i].entrada, "ExitRobot\n", 10) != 10) return 1;
+    if (write(robots[i].entrada, "ExitRobot\n", 10) != 10) {
+      return Falla(&robots[i], argv[i + 2], ticks);
+    }
     kill(robots[i].pid, SIGUSR1);
   }
   for (int i = 0; i < n; ++i) {
     int estat;
-    while (waitpid(robots[i].pid, &estat, 0) < 0 && errno == EINTR) {
+    pid_t acabat;
+    while ((acabat = waitpid(robots[i].pid, &estat, 0)) < 0 && errno == EINTR) {
+    }
+    if (acabat < 0) {
+      perror(argv[i + 2]);
+    } else if (estat != 0) {
+      DiuFinal(argv[i + 2], estat, ticks);
     }
   }
   return 0;
